In the point and line attribute form, a user who tries another mark, line style, arrow or colour has no way back to the styles the form opened with, short of remembering them or cancelling and losing the typed texts. For a point this is worse: trying a vector mark replaces the colour, and picking the old mark again does not bring the old colour back. The style row should offer a way to return to the opening styles, available only while the shown styles differ from them. The texts, the user id and the record must stay untouched.

The constructor puts the record's styles into the controls exactly once. For a point it calls `SetCode` with `point_->symbol` and `SetColour` with `point_->colour`, and applies the mark's colour rule further down. For a line it sets the arrow box, the list position and the colour from `line_`. After that the controls belong to the user, and nothing in these lines ever shows the record's values again, although the record still holds them while the form is open.

The point case loses information on screen. `ApplyMarkColourRule` is connected to `MarkChanged`, and `ColorButton::FollowMark` shows a vector mark's own colour and locks the button. For any other mark it unlocks the button but keeps whatever colour it has. So an excursion to a vector mark overwrites the displayed colour, and choosing the first mark again leaves the vector mark's colour standing.

Take a point with symbol 3, an ordinary mark, and colour 0x0000FF. The user picks a vector mark whose own colour is 0x00FF00, then goes back to symbol 3. Today the button now shows 0x00FF00, and pressing OK would store that colour. With the new button one click calls `ShowPointStyle`, which sets code 3, then colour 0x0000FF, then applies the rule for mark 3, so the form shows 3 and 0x0000FF again with the colour unlocked.

A line shows the simpler version. With `lineStyle` 1005 the form opens with the arrow checked and, provided code 5 is in the list, that entry selected. If the user unchecks the arrow and selects another entry, the only way back today is to remember both. Under the new lines the click calls `ShowLineStyle`, which derives the arrow and the list position from 1005 once more and sets the line's colour again.

I want opening and restoring to be the same operation, so I move the assignments out of the two constructor branches into `ShowPointStyle` and `ShowLineStyle`, and both moments call them. For a point the order matters: the mark rule has to come after `SetColour`, because a vector mark must win over the stored colour. The constructor already works in that order, only with the rule as a separate call after the layout, so folding it into the helper gives the same initial state. These helpers are free functions taking the controls, because a new member function would need the class declaration to change.

An alternative is to remember the previous colour whenever a vector mark is picked and put it back for the next ordinary mark. That would change what `FollowMark` documents, it belongs to the colour button rather than to this form, and it would do nothing for a line or for a colour the user picked by mistake. An explicit button covers those cases and leaves the existing picking behaviour alone.

The button should be enabled only when there is something to restore, which needs a definition of "different". Comparing with the record is tempting but wrong for a point that already has a vector mark: if its stored colour differs from the mark's own, the button would be enabled from the start and a click could never disable it. I therefore take a `ShownStyle` snapshot from the controls right after they are filled and compare later states with that. The same choice handles a line whose style code is not offered, where `FindCode` gives -1: the opening position is -1, restoring sets -1 again, and the comparison comes out equal.

The enabled state has to follow each style control, so I listen to `ColourChanged`, and to `MarkChanged` for a point or to the list and the arrow box for a line. For the mark, the order of connections counts. `ApplyMarkColourRule` is connected first and Qt calls slots in connection order, so the comparison sees the colour after the rule has acted. The setters are documented as storing and repainting, not as emitting, so the click handler also refreshes the state itself at the end. For the list signal I use `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so it would react to Enter, while these forms let Enter act only on controls they name; I switch `autoDefault` off, and Space still works. A successful click also disables the button that has the focus, and Qt would then pass the focus on along the tab chain, possibly into the user id field. I move it to the mark button or the line style list first, since neither is disabled by these rules, and do so only if the button really has the focus.

The layout changes slightly: the button goes into column 5, directly after the colour, and the stretch moves to column 6 so the controls stay packed to the left. The other style controls carry template numbers as object names. This button has no such number, and inventing one could collide with another control, so it gets the word `restoreStyle`. Its tooltip says which styles it restores, because 元に戻す alone could be read as undoing the whole form.

Restoring touches only controls. It writes nothing to `point_` or `line_`, and the user id and the texts are not among the widgets the helpers receive. If the user restores and then presses OK, the styles are read from the controls as usual, so an ordinary point or an offered line style should compare equal to its record. The case of a vector mark with a different stored colour counts as modified just as it probably does today, since the opening display itself differs from the record.

A test should open a point form, check that `restoreStyle` is disabled, change the colour through the button's signal path, and check that the restore button is enabled, that a click brings the opening colour back, and that it is disabled again. A second case should go to a vector mark and back and expect the original colour after the click. For a line, changing the entry and the arrow should enable the button and a click should restore both. One more case should type into a text field before restoring and check that the text is still there.

@@ -2,7 +2,8 @@
  * Edits the style of one point or one line and leaves the texts and the user id field to the base
  * form. Whether point_ is null decides the branch everywhere: which controls are made, what is
  * compared and what is written. ReadStyles takes the controls into chosenColour_ and chosenStyle_,
- * and ApplyToObject later copies these into the record.
+ * and ApplyToObject later copies these into the record. A button at the end of the style row puts
+ * the controls back to what they showed when the form opened; it never touches the record.
  */
 #include "attributes/ui/CAttrFormDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "attributes/AttrFormRules.h"
 #include "draw/controls/ui/ColorButton.h"
@@ -28,6 +30,32 @@
 const ComboLine& LineStyles() {
   static const ComboLine styles;
   return styles;
+}
+
+// What the style controls show. style is the mark code of a point, or the position in the line
+// style list (-1 when the line's style is not offered); arrow stays false for a point.
+struct ShownStyle {
+  platform::Colour colour{};
+  int style = 0;
+  bool arrow = false;
+  bool operator==(const ShownStyle&) const = default;
+};
+
+// Both functions fill the controls from the record, when the form opens and when it is restored.
+void ShowPointStyle(const GenPoint& point, MarkButton& mark, ColorButton& colour) {
+  mark.SetCode(point.symbol);
+  colour.SetColour(point.colour);
+  // Last, because a vector mark replaces the point's colour by its own.
+  colour.FollowMark(point.symbol);
+}
+
+void ShowLineStyle(const GenLine& line, QComboBox& lineStyle, QCheckBox& arrow,
+                   ColorButton& colour) {
+  // The stored style combines a line code and the arrow. They are shown in separate controls and
+  // joined again by LineStyleValue in ReadStyles.
+  arrow.setChecked(HasArrow(line.lineStyle));
+  lineStyle.setCurrentIndex(LineStyles().FindCode(LineStyleCode(line.lineStyle)));
+  colour.SetColour(line.colour);
 }
 
 }  // namespace
@@ -48,10 +76,9 @@
     mark_ = new MarkButton(this);
     mark_->setObjectName(Number(kMark));
     grid->addWidget(mark_, 0, 1);
-    mark_->SetCode(point_->symbol);
-    colour_->SetColour(point_->colour);
-    // Connected after SetCode, so the rule for the initial mark is applied by a direct call
-    // further down, once the button holds the point's colour.
+    // ShowPointStyle applies the colour rule for the initial mark itself; the connection serves
+    // the marks the user picks.
+    ShowPointStyle(*point_, *mark_, *colour_);
     connect(mark_, &MarkButton::MarkChanged, this, &CAttrFormDlg::ApplyMarkColourRule);
   } else {
     lineStyle_ = new QComboBox(this);
@@ -61,16 +88,49 @@
     grid->addWidget(lineStyle_, 0, 1);
     grid->addWidget(arrow_, 0, 2);
     LineStyles().Fill(lineStyle_);
-    // The stored style combines a line code and the arrow. They are shown in separate controls and
-    // joined again by LineStyleValue in ReadStyles.
-    arrow_->setChecked(HasArrow(line_->lineStyle));
-    lineStyle_->setCurrentIndex(LineStyles().FindCode(LineStyleCode(line_->lineStyle)));
-    colour_->SetColour(line_->colour);
+    ShowLineStyle(*line_, *lineStyle_, *arrow_, *colour_);
   }
   grid->addWidget(new QLabel(QStringLiteral("表示色"), this), 0, 3);
   grid->addWidget(colour_, 0, 4);
-  grid->setColumnStretch(5, 1);
-  if (point_ != nullptr) ApplyMarkColourRule(point_->symbol);
+  auto* restore = new QPushButton(QStringLiteral("元に戻す"), this);
+  // Not a control of the template, so it has a name instead of a control number.
+  restore->setObjectName(QStringLiteral("restoreStyle"));
+  restore->setToolTip(point_ != nullptr
+                          ? QStringLiteral("記号と表示色を開いたときの状態に戻します")
+                          : QStringLiteral("線種・矢印・表示色を開いたときの状態に戻します"));
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  grid->addWidget(restore, 0, 5);
+  grid->setColumnStretch(6, 1);
+
+  const auto shown = [this] {
+    return point_ != nullptr
+               ? ShownStyle{colour_->GetColour(), mark_->GetCode(), false}
+               : ShownStyle{colour_->GetColour(), lineStyle_->currentIndex(), arrow_->isChecked()};
+  };
+  // Taken from the controls, not the record: a vector mark may show another colour than the
+  // point's stored one.
+  const ShownStyle opening = shown();
+  const auto refresh = [restore, shown, opening] { restore->setEnabled(!(shown() == opening)); };
+  connect(colour_, &ColorButton::ColourChanged, this, refresh);
+  if (point_ != nullptr) {
+    // Runs after ApplyMarkColourRule, which was connected first.
+    connect(mark_, &MarkButton::MarkChanged, this, refresh);
+  } else {
+    connect(lineStyle_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(arrow_, &QCheckBox::toggled, this, refresh);
+  }
+  QWidget* const styleControl = point_ != nullptr ? static_cast<QWidget*>(mark_) : lineStyle_;
+  connect(restore, &QPushButton::clicked, this, [this, restore, refresh, styleControl] {
+    // The button is about to be disabled; the focus stays in the style row.
+    if (restore->hasFocus()) styleControl->setFocus();
+    if (point_ != nullptr) {
+      ShowPointStyle(*point_, *mark_, *colour_);
+    } else {
+      ShowLineStyle(*line_, *lineStyle_, *arrow_, *colour_);
+    }
+    refresh();
+  });
 
   const bool thematic = layer.GetDrawSettings().thematicFlags != 0;
   userId_->setEnabled(!thematic && !layer.HasDbf());
